The reveal tests claim that a flag is one character, but the only case behind that claim holds two flags. That string stays under the limit of 20 however its length is counted, so a splitter that counts code units would pass. The timing and queue tests use only plain letters, so they have the same blind spot.

Please make the tests fail when flags or accented letters count more than once, both for the chunk limit and for the moments at which chunks and later translations appear. Folded line breaks should not count towards the timing either.

The comment in the chunk test says that a flag is one character, and the check under it splits a string of two flags and expects one chunk. The header promises chunks of at most 20 characters and says that a character is a grapheme cluster. The comment states that contract correctly, but the check does not test it.

The input is simply too short. One flag consists of two regional indicators, and each of them takes two UTF-16 code units. Two flags are therefore 2 characters, 4 code points or 8 code units, and all three counts are far below 20. A splitter built on QString::size() would return one chunk here, exactly like a correct one. The check can only fail if something cuts very short text, which is not the mistake that the comment warns about.

The cure is text that fills the limit exactly when it is counted in characters and exceeds it in any other count. Ten repetitions of a flag followed by a letter are 20 characters, but 30 code points and 50 code units. The contract gives one chunk for that string, while a count by code point or by code unit would cut it. With one more letter at the end, the text has 21 characters and must give the full chunk and then "b". Together the two cases hold the limit from both sides.

I put a letter between the flags on purpose. A long run of flags is a run of regional indicators, and how such a run is paired depends on the version of the Unicode segmentation rules in use. The tests are about the limit of 20, not about that rule, and the letter keeps each flag apart from the next. The existing case with two adjacent flags stays as it is, because it still says something about short text and I do not want to drop a check.

Flags are only one kind of character that takes several code units. A letter with a combining accent is the more ordinary one in translated text, so I want it covered too. Twenty such letters are 40 code points and must still be one chunk, and the twenty-first must form the second chunk whole, with its accent. Several tests need such text, so a small helper that returns a given number of accented letters belongs next to the other test helpers. It writes the accent as an escape, because a precomposed letter looks the same in an editor and would silently defeat the purpose.

The same count drives the timing. The header describes the moment at which a chunk appears in terms of the characters of the chunks, the characters of the whole text and half of the duration. If the splitter counted clusters but the timing used code units, captions with accents would appear at the wrong moments, and a test with plain letters would not notice. A separate test for the timing is therefore worthwhile.

I keep the proportions simple: chunks of 10, 10 and 20 characters over 8 seconds. Half the duration is 4000 ms, which makes 100 ms per character, so the second chunk is due at 1000 ms and the third at 3000 ms. With nine accented letters and a comma as the first chunk, the text has 49 code units. A count by code unit would then make the second chunk due at about 816 ms and the third at about 2449 ms. The checks at 999 ms and 2999 ms would both fail on that.

Accents in the first chunk only ever make the third chunk early under a wrong count, so I add the opposite arrangement as well. With twenty accented letters as the last chunk, the text has 60 code units, and the third chunk would be due at about 3333 ms instead of 3000 ms. The check at 3000 ms catches that. Both arrangements share the same four moments, so a short table with a trace label is enough, and a failure names the chunk that carries the accents.

The test of line breaks has a related gap. It shows that a translation made only of line breaks gives an empty string, but not that removed line breaks leave the timing alone. I take two chunks of 10 characters with CR LF pairs at both ends, over 8 seconds. After normalisation 20 characters remain, so the second chunk is due at 2000 ms. At 1999 ms the expected result is "abcdefghi, >", and at 2000 ms it is the whole text without the outer breaks. If the removed breaks still counted, the second chunk would come too early.

In the queue test, the present checks look at 500 ms and 2000 ms. An implementation that released the later translation at, say, 1400 ms would pass both. A check at 1999 ms for the texts and for isRevealingTranslation closes that interval. It is also what makes a wrong count visible here, because a shift of a few hundred milliseconds falls between the two moments used today.

With that boundary in place, I repeat the queue check after giving the first item accented letters in its first chunk. It still has 20 characters, so "second" must still wait until 2000 ms. By code units the text would be 29 long, and the first item would be whole at about 1379 ms, which the check at 1999 ms rejects. The lambda texts captures the snapshot by reference, so changing the first item's translation is enough and no second snapshot is needed.

I considered exposing the character count and testing it directly, but that would need a new declaration in the header for the sake of the tests alone. The public functions already show the count through their results. All the new expectations come from the contract in the header, and the moments in the timing test use the same arithmetic as plain text would. I expect the present implementation to satisfy them, although that still has to be confirmed by running the suite.

@@ -24,6 +24,13 @@
     return item;
 }
 
+// `count` letters that are one character each but two code points, the letter and its combining
+// accent. Text made of them tells a count of characters from a count of code units.
+QString accentedLetters(int count)
+{
+    return QStringLiteral("e\u0301").repeated(count);
+}
+
 TEST(CaptionTranslationRevealTest, ChunksEndAtPunctuationOrAfterTwentyCharacters)
 {
     // The comma ends a chunk and stays with it, but the full stop after `world` does not. The
@@ -35,8 +42,17 @@
               (QStringList{QStringLiteral("一二三四五六七八九十一二三四五六七八九十"), QStringLiteral("一")}));
     EXPECT_EQ(splitTranslationChunks(QStringLiteral("a\nb、c")),
               (QStringList{QStringLiteral("a\n"), QStringLiteral("b、"), QStringLiteral("c")}));
-    // A flag is one character.
+    // A flag is one character. Two flags are below the limit by any count, so the next text fills
+    // it exactly: ten times a flag and a letter are 20 characters, but 30 code points and 50 UTF-16
+    // code units.
     EXPECT_EQ(splitTranslationChunks(QString::fromUtf8("🇯🇵🇯🇵")).size(), 1);
+    const QString flags = QString::fromUtf8("🇯🇵a").repeated(10);
+    EXPECT_EQ(splitTranslationChunks(flags), QStringList{flags});
+    EXPECT_EQ(splitTranslationChunks(flags + QLatin1Char('b')), (QStringList{flags, QStringLiteral("b")}));
+    // A letter with its combining accent is one character too, and the two stay together.
+    const QString accented = accentedLetters(20);
+    EXPECT_EQ(splitTranslationChunks(accented), QStringList{accented});
+    EXPECT_EQ(splitTranslationChunks(accentedLetters(21)), (QStringList{accented, accentedLetters(1)}));
     EXPECT_TRUE(splitTranslationChunks(QString()).isEmpty());
 }
 
@@ -76,6 +92,31 @@
     EXPECT_FALSE(revealedTranslation(none, start).has_value());
 }
 
+TEST(CaptionTranslationRevealTest, AnAccentedLetterCountsOnceInTheTiming)
+{
+    // Chunks of 10, 10 and 20 characters over 8 seconds, so the second is due at 1000 ms and the
+    // third at 3000 ms, wherever the accents are. Counted in code units, the third would be due at
+    // about 2449 ms in the first case and at about 3333 ms in the second.
+    const QString second = QStringLiteral("jklmnopqr,");
+    struct Case {
+        const char *accentedChunk;
+        QString first;
+        QString third;
+    };
+    const Case cases[] = {
+        {"first", accentedLetters(9) + QLatin1Char(','), QStringLiteral("stuvwxyzabcdefghijkl")},
+        {"third", QStringLiteral("abcdefghi,"), accentedLetters(20)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.accentedChunk);
+        const CaptionOutputItem item = translated(c.first + second + c.third, 8);
+        EXPECT_EQ(revealedTranslation(item, start.addMSecs(999)), c.first + QStringLiteral(" >"));
+        EXPECT_EQ(revealedTranslation(item, start.addMSecs(1000)), c.first + second + QStringLiteral(" >"));
+        EXPECT_EQ(revealedTranslation(item, start.addMSecs(2999)), c.first + second + QStringLiteral(" >"));
+        EXPECT_EQ(revealedTranslation(item, start.addMSecs(3000)), c.first + second + c.third);
+    }
+}
+
 TEST(CaptionTranslationRevealTest, LineBreaksAreFoldedAndTrimmed)
 {
     EXPECT_EQ(normalizedCaptionTranslation(QStringLiteral("a\r\n\r\n\r\nb")), QStringLiteral("a\nb"));
@@ -84,6 +125,11 @@
     // A translation made of line breaks gives an empty string, while an item without a translation
     // gives nullopt.
     EXPECT_EQ(revealedTranslation(translated(QStringLiteral("\n\n"), 8), start), std::optional<QString>(QString()));
+    // Removed line breaks do not count in the timing: 20 characters remain for 4000 ms, so the
+    // second chunk is due at 2000 ms.
+    const CaptionOutputItem padded = translated(QStringLiteral("\r\n\r\nabcdefghi,jklmnopqr,\r\n\r\n"), 8);
+    EXPECT_EQ(revealedTranslation(padded, start.addMSecs(1999)), QStringLiteral("abcdefghi, >"));
+    EXPECT_EQ(revealedTranslation(padded, start.addMSecs(2000)), QStringLiteral("abcdefghi,jklmnopqr,"));
 }
 
 TEST(CaptionTranslationRevealTest, ALaterTranslationWaitsUntilTheEarlierOneIsWhole)
@@ -113,10 +159,22 @@
     };
     EXPECT_EQ(texts(500), QStringList{QStringLiteral("abcdefghi, >")});
     EXPECT_TRUE(isRevealingTranslation(snapshot, start.addMSecs(500)));
+    // Nothing changes until the last millisecond before the second chunk is due.
+    EXPECT_EQ(texts(1999), QStringList{QStringLiteral("abcdefghi, >")});
+    EXPECT_TRUE(isRevealingTranslation(snapshot, start.addMSecs(1999)));
     EXPECT_EQ(texts(2000), (QStringList{QStringLiteral("abcdefghi,jklmnopqr,"), QStringLiteral("second")}));
     EXPECT_FALSE(isRevealingTranslation(snapshot, start.addMSecs(2000)));
     EXPECT_EQ(visibleTranslationItems(snapshot, start.addMSecs(2000)).first().id,
               QStringLiteral("translation-") + snapshot.items.first().id);
+
+    // With accented letters the first item still has 20 characters, so `second` waits just as long.
+    const QString firstChunk = accentedLetters(9) + QLatin1Char(',');
+    const QString whole = firstChunk + QStringLiteral("jklmnopqr,");
+    snapshot.items.first().translation = whole;
+    EXPECT_EQ(texts(1999), QStringList{firstChunk + QStringLiteral(" >")});
+    EXPECT_TRUE(isRevealingTranslation(snapshot, start.addMSecs(1999)));
+    EXPECT_EQ(texts(2000), (QStringList{whole, QStringLiteral("second")}));
+    EXPECT_FALSE(isRevealingTranslation(snapshot, start.addMSecs(2000)));
 }
 
 } // namespace
